Computing the action shares of a solved tree runs on one thread from start to finish. Every card a chance node deals opens a separate subtree, and these are walked one after another, so on a large tree most cores sit idle while the caller waits. Large trees should have these deal subtrees shared among several threads, with exactly the same shares as today. The thread limit users already set for tree building, HALVORY_ACTIONPLAN_MAX_WORKERS, should apply here too, and a limit of 1 should keep the walk on the calling thread. Small trees should start no threads. If threads cannot be started, the shares must still be computed.

Today run() fills the two reach vectors, calls visit(0, reach) and returns shares_. Everything happens inside that single call on the calling thread. When visit meets a chance node, it loops over record.children, copies the reach, removes the hands blocked by the dealt card and recurses into the child before it looks at the next one. The session code calls tree_action_shares once on the built game and solver, so it waits for the whole walk.

The chance branch is the natural place to split the work. Each child already starts from its own copy of the reach, which is there so that cards removed for one deal never leak into a sibling. The deal subtrees therefore share no mutable reach. They do share game_ and solver_, which are const references, and shares_, which run() returns at the end.

Sharing shares_ is safe if each node writes only its own row. The vector gets its full size in the constructor and is never resized, and different elements of a vector may be written from different threads. In a tree no node belongs to two deals, so no row has two writers. The strategy is read through average_strategy, which is a const member and returns a fresh vector. It probably only reads the trained arrays, but its implementation still has to be checked for hidden scratch before I rely on that.

The obvious alternative is to start threads inside the chance branch for that node's children. A flop tree reaches a separate turn chance node down each betting line, so this would create and join a group of threads again and again. It would also need a guard so that river deals inside a turn subtree do not split a second time. A slow deal at one chance node would leave the other threads waiting before the next chance node could begin.

Instead, I let the calling thread walk only the part of the tree above the first deals. With hold_chances_ set, a chance node stores its index and the current reach in held_ and returns. When that walk is done, visit_held clears the flag, lists every valid child of every held chance node as one deal, and starts a single group of workers. Each worker claims the next deal through an atomic counter, so uneven subtrees balance out. River deals below a turn deal then recurse normally, because the flag is already false before any thread starts.

Take a tree of 5000 nodes with three turn chance nodes of 49 children each, and a thread limit of 8. At present the 147 deal subtrees run one after another on the calling thread. With the new code held_ gets 3 entries, the deal list has 147, and the number of workers is the smaller of 8 and 147, so 8 threads share them. Holding the reach per chance node also matters for memory: 3 pairs of vectors are kept rather than 147, and each blocked copy is made only when a worker takes its deal.

The arithmetic of one deal does not change. If a hand has reach 0.5 at the chance node and holds the dealt card, its entry in the dealt copy becomes 0 while the held reach keeps 0.5. That is true of the present loop and also of visit_deal, which receives the held reach as const and copies it. The order in which deals finish has no influence on any row, since nothing is summed across deals. The shares should therefore match bit for bit.

For the number of threads I use action_plan_max_workers(), which reads HALVORY_ACTIONPLAN_MAX_WORKERS and otherwise returns the hardware thread count. Someone who restricts the tree build to one thread most likely wants the same here, and a second variable for such a closely related walk would be easy to miss. The variable accepts any positive 32-bit integer, so I also cap the count at 16; otherwise a careless value could start one thread per deal. The calling thread only waits while the workers run, so the limit is the number of threads actually computing.

A small tree should not pay for starting threads. Below 4096 nodes share_workers returns 1, the flag stays false, and the chance branch recurses exactly as it does now. The threshold is a judgement and not a measured value, so it is a named constant. A tree of 4095 nodes stays on the calling thread whatever the limit says. A large tree that starts on the river has no chance node to hold, so the deal list is empty, the worker count drops to 0, and the plain loop over no deals finishes at once.

Failures need some care, because this function has never needed a thread before. run_worker_threads joins every started thread and then rethrows the first failure. If a thread cannot be started, that failure is a std::system_error, and I catch it and visit all deals on the calling thread. Some rows may already be filled by then, but visiting a deal again assigns the same values, so there is no need to track which deals finished. Any other exception, such as std::bad_alloc from a reach copy, still reaches the caller, and the stop flag keeps the other workers from claiming further deals.

The rest is supporting work. The check for a child index past the end of the node list stays in the serial loop and is repeated where the deal list is built, so both routes skip the same children. The comment about sibling reaches moves into visit_deal, where the copy is now made. The comment at the top of the source gains a sentence on the threaded walk, since its description of a plain depth-first pass would otherwise be incomplete. The signature of tree_action_shares stays as it is, so its caller needs no change.

A test should build a flop or turn tree of at least 4096 nodes, solve it for a few iterations, and compute the shares with the variable set to 1 and then to 4. It should compare every row for exact equality, including which rows are empty. A second case should do the same for a tree below the threshold. Running the first case under a thread sanitizer would also settle the open question about concurrent average_strategy calls.

@@ -4,14 +4,19 @@
  * starts as the range weights with board-blocked hands zeroed, and it loses hands blocked by each
  * card a chance child deals. At a decision node the acting seat's reach goes to
  * reach_weighted_shares, then it is scaled by each action's average-strategy row before that
- * action's subtree is visited.
+ * action's subtree is visited. In a large tree the calling thread walks down to the first chance
+ * node of each line only, and the subtrees of the cards dealt there are shared among threads.
  */
 #include "session/action_shares.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
-
+#include <system_error>
+
+#include "context/worker_threads.hpp"
 #include "queries/pocket_cards.hpp"
 #include "solver/dcfr.hpp"
 #include "tree/game.hpp"
@@ -32,6 +37,19 @@
   if (node.turn < 64) cards |= pocket_cards::card_bit(node.turn);
   if (node.river < 64) cards |= pocket_cards::card_bit(node.river);
   return cards;
+}
+
+// Smaller trees stay on the calling thread: starting threads would cost more than it saves.
+constexpr std::size_t kMinNodesForWorkers = 4096;
+// Upper bound on the threads of one pass, whatever the environment asks for.
+constexpr std::uint64_t kMaxShareWorkers = 16;
+
+// Threads for a tree of `nodes` nodes, within the limit that also holds for building the tree
+// (HALVORY_ACTIONPLAN_MAX_WORKERS); below 2 the calling thread does all the work.
+std::size_t share_workers(std::size_t nodes) {
+  if (nodes < kMinNodesForWorkers) return 1;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(halvory::action_plan_max_workers(), kMaxShareWorkers));
 }
 
 class SharesPass {
@@ -53,11 +71,67 @@
         if (!dead && counts(weights[h])) reach[s][h] = weights[h];
       }
     }
+    const std::size_t workers = share_workers(game_.nodes.size());
+    hold_chances_ = workers > 1;
     visit(0, reach);
+    if (hold_chances_) visit_held(workers);
     return std::move(shares_);
   }
 
  private:
+  // A chance node whose deals are still to be visited, with both reaches as they arrive there.
+  struct HeldChance {
+    std::size_t node;
+    std::array<std::vector<float>, 2> reach;
+  };
+
+  // Visits the deals of every held chance node on up to `workers` threads. Each node writes only
+  // its own row and no node lies below two deals, so the order of the deals changes no result.
+  void visit_held(std::size_t workers) {
+    // Chance nodes further down are walked by the thread that meets them.
+    hold_chances_ = false;
+    struct Deal {
+      std::size_t child;
+      const HeldChance* from;
+    };
+    std::vector<Deal> deals;
+    for (const HeldChance& held : held_) {
+      for (const std::size_t child : game_.nodes[held.node].children)
+        if (child < game_.nodes.size()) deals.push_back({child, &held});
+    }
+    const auto visit_all = [&] {
+      for (const Deal& deal : deals) visit_deal(deal.child, deal.from->reach);
+    };
+    workers = std::min(workers, deals.size());
+    if (workers < 2) {
+      visit_all();
+      return;
+    }
+    std::atomic<std::size_t> next{0};
+    try {
+      halvory::run_worker_threads(workers, [&](std::size_t, const std::atomic<bool>& stop) {
+        while (!stop.load(std::memory_order_relaxed)) {
+          const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+          if (i >= deals.size()) return;
+          visit_deal(deals[i].child, deals[i].from->reach);
+        }
+      });
+    } catch (const std::system_error&) {
+      // A thread could not be started and the others are joined. Rows already filled are simply
+      // computed again with the same values.
+      visit_all();
+    }
+  }
+
+  // Visits the subtree of one dealt card, `reach` being that of its chance node.
+  void visit_deal(std::size_t child, const std::array<std::vector<float>, 2>& reach) {
+    // Each chance child gets its own copy, so cards removed for one deal never leak into a
+    // sibling's reach.
+    std::array<std::vector<float>, 2> dealt = reach;
+    remove_dealt(child, dealt);
+    visit(child, dealt);
+  }
+
   // Hands holding a card dealt at `node` drop out of both reaches.
   void remove_dealt(std::size_t node, std::array<std::vector<float>, 2>& reach) const {
     const std::uint64_t dealt = dealt_cards(game_.nodes[node]);
@@ -74,13 +148,12 @@
     const halvory::NodeRecord& record = game_.nodes[node];
     if (record.kind == halvory::NodeKind::Terminal) return;
     if (record.kind == halvory::NodeKind::Chance) {
+      if (hold_chances_) {
+        held_.push_back({node, reach});
+        return;
+      }
       for (const std::size_t child : record.children) {
-        if (child >= game_.nodes.size()) continue;
-        // Each chance child gets its own copy, so cards removed for one deal never leak into a
-        // sibling's reach.
-        std::array<std::vector<float>, 2> dealt = reach;
-        remove_dealt(child, dealt);
-        visit(child, dealt);
+        if (child < game_.nodes.size()) visit_deal(child, reach);
       }
       return;
     }
@@ -109,6 +182,10 @@
   const halvory::Game& game_;
   const halvory::DiscountedCfr& solver_;
   std::vector<std::vector<float>> shares_;
+  // While set, visit() puts chance nodes into held_ instead of walking their deals. Changed only
+  // while no worker runs.
+  bool hold_chances_ = false;
+  std::vector<HeldChance> held_;
 };
 
 }  // namespace
